ReadOptions reports error 1, "no row", when the Options row exists but its NextName cannot be converted to a number, and also when fetching the row fails. Callers then treat a damaged or unreadable row as a missing one. In both cases the record should carry the actual error number and description, and Version and NextName should keep their preset values rather than mix with the row's.

ReadOptions sets dtvOptions.ErrNumber to 1 before the query, and that code stands for "connected, but no row found". Only a failure of RunQuery replaces it with a real error, because the try block covers that one call. Two later failures therefore leave the 1 in place. IntOf throws RunError 6 for a value outside 32 bits and 13 for one that is not a number, and this goes straight to p.run, which shows the error box but leaves ErrNumber alone. q.next() returns false both when there are no rows and when the fetch fails, and the present code does not tell these apart. This matters because the configuration loading accepts ErrNumber 1 as a database it can go on with.

Take a row with Version "2.01.0003" and NextName 3000000000, with a NextName of 500 in the server settings file. Today Version is assigned first, then IntOf throws error 6. The function returns false with ErrNumber 1, the old ErrDescription, Version "2.01.0003" from the row and NextName 500 from the settings file. With the change it still returns false, but ErrNumber is 6, ErrDescription holds the text of that error, and the record keeps "1.00.0000" and 500. For a row with NextName 1200, both versions return true with ErrNumber 0 and the row's two values.

For the fetch, I check q.lastError() when next() returns false and throw DbError from inside the existing try block. A failed fetch is a failure of the query, so it should reach the caller as a failed RunQuery does: through the record, without a box. An empty table leaves no valid error on the query, so it still gives ErrNumber 1.

For the conversion, the simplest option is to move the column reads into that same try block, but that would also suppress the error box shown today. The image code calls ReadOptions(true) without using its result, so the box is probably the only sign a user gets there that the number is bad. I therefore give the conversion its own catch, which fills the error fields and rethrows, so p.run still shows the box. Both columns are read into locals before either is assigned, so a bad NextName cannot leave the row's Version beside the settings file's number. As today, the conversion error leaves the block before CloseConnectionUnless, and I keep that. The comment on ErrNumber also needs to mention these failures.

A test should store an out-of-range NextName in the row, then expect false, ErrNumber 6, a filled ErrDescription, the preset Version and one error box. A second case should confirm that an empty table still gives 1 with no box. The fetch failure is harder to provoke on demand, since an engine may already report it when the statement runs, so I would not make a test depend on it.

@@ -23,15 +23,22 @@
         dtvOptions.NextName = mdlCommon::ToInt32(mdlCommon::GetIni(g.ServerIniFile, "Info", "NextName"));
         // ErrNumber is set ahead of each stage to the code that holds if the work ends there: 999
         // until the connection is open, 1 until a row is found, then 0. With 999 or 1,
-        // ErrDescription keeps whatever text it had.
+        // ErrDescription keeps whatever text it had. A query, a fetch or a column value that fails
+        // puts its own number and text there, so 1 always means that the table holds no row.
         dtvOptions.ErrNumber = 999;
         OpenConnection();
         if (!ConnectionOpen())
             return;
         dtvOptions.ErrNumber = 1;
         QSqlQuery q;
+        bool found = false;
         try {
             q = RunQuery("SELECT * FROM [Options]");
+            found = q.next();
+            // next() is false after the last row and after a failed fetch alike; only the query's
+            // error tells them apart.
+            if (!found && q.lastError().isValid())
+                throw DbError(q.lastError());
         } catch (const RunError& e) {
             // Caught inside the block, so the error reaches the caller through the record and not
             // through p.run.
@@ -39,9 +46,20 @@
             dtvOptions.ErrDescription = e.description;
             return;
         }
-        if (q.next()) {
-            dtvOptions.Version = TextOf(q.value("Version"));
-            dtvOptions.NextName = IntOf(q.value("NextName"));
+        if (found) {
+            try {
+                // Both values are read before either is stored: a row that cannot be read whole
+                // leaves the values set above.
+                const QString version = TextOf(q.value("Version"));
+                const qint32 nextName = IntOf(q.value("NextName"));
+                dtvOptions.Version = version;
+                dtvOptions.NextName = nextName;
+            } catch (const RunError& e) {
+                // The row is there but damaged: the record says so, and p.run still shows the box.
+                dtvOptions.ErrNumber = e.number;
+                dtvOptions.ErrDescription = e.description;
+                throw;
+            }
             p.step("Set dtvOptions.Version");
             dtvOptions.ErrNumber = 0;
             dtvOptions.ErrDescription = "";
